When `quillon-cli deidentify` finds that a file's pixels may show burned-in text, it adds a note and still writes the result, so a script cannot make such files fail. Someone who has already reviewed the images cannot silence the note either. Add a `--burned-in` option taking `note`, `refuse` or `ignore`, with today's behaviour as the default.

The lambda that RunDeidentify passes to the batch treats burned-in text as information only. After `deidentifier.Apply` succeeds, a non-empty `findings->burnedInText` is pushed into `notes` and the lambda returns `Ok()`. As far as the batch is concerned, that file succeeded: RunBatchCommand returns kExitFailure when a file or the finishing step fails, and a note is neither. An unattended job would therefore have to pick the note out of the summary text to hold such a file back.

What to do with these files depends on who runs the command, so I want a choice of three actions. `note` stays the default, so existing command lines behave as before. `refuse` turns the finding into an error, and the batch already has a path for that: an error from the edit fails the file, the other files carry on, and the exit status reports the failure. `ignore` suits a batch whose images a person has already looked at, where the same note on every file hides the ones that matter. A single flag for refusing would be shorter, but silencing the note would then need a second flag, and the two could contradict each other. One option with three values cannot.

I keep the decision in the lambda and leave `CDeidentifier` alone, because its job is to report what it cannot settle, and this is the policy of one command. Calling `BurnedInAnnotationReason` before `Apply` would save work on refused files, but it would add a second place that gives the verdict. Using the findings keeps one source for all three actions. The cost is that `Apply` has already run when a file is refused, so with a map file the record probably gains UIDs for a result that is never written. That is harmless, since the records are never read back to decide anything. The error uses `ErrorCode::Failure`, because `Refused` is meant for elements that the data model or the writer rejects.

Take a file whose finding is "Burned In Annotation is YES". Today the lambda adds that text to `notes` and returns success, and so it does under `note`. Under `refuse` it adds no note and returns an error reading "not written, the pixel data may show who the patient is: Burned In Annotation is YES". Under `ignore` it returns success with no note. A file with an empty `burnedInText` returns success without a note under all three values, and an error from `Apply` itself is still returned first.

The words are mapped to the enum by CLI11's `CheckedTransformer`, so a misspelt word such as `refused` is rejected during parsing and does not fall back to the default. A test should pin down the default, the exit status and missing output file under `refuse`, the absent note under `ignore`, and that a clean file in the same refusing batch is still written.

@@ -18,9 +18,17 @@
 
 namespace {
 
+/// What becomes of a file whose pixel data may show burned-in text.
+enum class BurnedInAction : int {
+  Note,    ///< written, with a note that a person should look at it
+  Refuse,  ///< not written: the file counts as failed
+  Ignore,  ///< written without a note (the images were looked at already)
+};
+
 struct DeidentifyCommandOptions {
   BatchTarget target;
   std::string uidMap;
+  BurnedInAction burnedIn = BurnedInAction::Note;
   DeidentifyOptions deidentify;
 };
 
@@ -36,10 +44,20 @@
     return kExitFailure;
   }
   const CDeidentifier deidentifier(options.deidentify, **uids);
-  const BatchEdit edit = [&deidentifier](CDicomObject& dataSet, std::vector<std::string>& notes) -> Status {
+  const BatchEdit edit = [&deidentifier, &options](CDicomObject& dataSet, std::vector<std::string>& notes) -> Status {
     Result<DeidentifyFindings> findings = deidentifier.Apply(dataSet);
     if (!findings) return findings.GetError();
-    if (!findings->burnedInText.empty()) notes.push_back(findings->burnedInText);
+    if (findings->burnedInText.empty()) return Ok();
+    switch (options.burnedIn) {
+      case BurnedInAction::Note:
+        notes.push_back(findings->burnedInText);
+        break;
+      case BurnedInAction::Refuse:
+        return Error(ErrorCode::Failure,
+                     "not written, the pixel data may show who the patient is: " + findings->burnedInText);
+      case BurnedInAction::Ignore:
+        break;
+    }
     return Ok();
   };
   return RunBatchCommand("deidentify", options.target, edit, [&uids] { return (*uids)->Flush(); });
@@ -53,6 +71,12 @@
   AddBatchOptions(*command, options->target);
   command->add_option("--uid-map", options->uidMap,
                       "Map file whose key derives new UIDs and date offsets (made when missing; shared by runs)");
+  command
+      ->add_option("--burned-in", options->burnedIn,
+                   "What to do with a file whose pixels may show burned-in text: note it (the default), "
+                   "refuse to write it, or ignore it")
+      ->transform(CLI::CheckedTransformer(CLI::TransformPairs<BurnedInAction>{
+          {"note", BurnedInAction::Note}, {"refuse", BurnedInAction::Refuse}, {"ignore", BurnedInAction::Ignore}}));
   command->add_flag("--keep-private", options->deidentify.keepPrivate, "Keep private attributes (odd groups)");
   for (const ProfileOptionInfo& info : ProfileOptionInfos()) {
     if (!info.offered) continue;
